A cancelled update should stop at once and cost nothing. Today `download_installer` does not look at `cancel` before it empties the updates folder. A cancel that arrives during the release check therefore still deletes earlier downloads, or is hidden behind the check's own error. The folder is also emptied when the downloader then cannot be created.

A cancel set before the check should prevent the request. One set by the time the check returns should be reported as a cancel, even if the check failed. In both cases, and when the downloader cannot be created, earlier files should stay.

`download_installer` receives `cancel` by reference, but neither the lines around `check_latest_release` nor the ones that empty the folder read it. The function goes from the release check through its refusals to `fs::remove_all(folder, ec)`, and only afterwards builds the downloader. The flag probably takes effect only inside the transfer, which comes last. By then the earlier files are already gone, although the user asked for the work to stop.

The release check is where a cancel is most likely to land before the transfer. It is a blocking network request, and `CheckSettings` allows it 20 seconds in total by default. `check_latest_release` takes only the version and the settings, so it has no way to see the flag, and I cannot interrupt it from here. What I can do is read the flag just before the call, so that no request starts for a cancelled update, and again just after it, before `checked` is examined. The second position matters: if the request fails while the user is cancelling, the present code returns `checked.error()`, which is a network sentence for something the user had already abandoned.

The order of the last steps is a related fault. `Downloader::create` can fail, and its error is returned, but the folder has been removed by that point. The file's opening comment promises that the grounds it lists leave earlier files in place, and a client that cannot start deserves the same treatment. Creating the downloader needs neither the folder nor `destination`, so I can move it above the removal without affecting anything else. I then read `cancel` once more directly before `remove_all`, because that is the last moment at which the earlier files can still be spared.

The returned text needs care. `download_update` recognises a cancel by comparing the error text, so a sentence of my own would show up as an ordinary failure. `DownloadError::cancelled().text()` is the engine's own wording, and using it keeps the two in step if the wording ever changes. Three places need it, so a small file-local helper returns it as a `tl::unexpected<std::string>`. I considered a separate error type for cancels, but that would change the declared return type and the callers, which is far more than this problem needs.

Take a folder that holds `app_1.4.0_amd64.deb`, with `cancel` becoming true while the check is running. If the check finds an installable release, the present lines still reach `remove_all` and the old package is deleted. If the check fails instead, the caller gets the check's sentence. With the new order, both runs return the cancelled text right after the check, and the package is still there. Now take the same folder with `cancel` false and a `Downloader::create` that fails: the caller gets the same `downloader.error().text()` as before, but the package survives.

A small window remains between the last read of `cancel` and `remove_all`. A cancel that arrives there still loses the earlier files, and after that it is the transfer's job to notice it. Closing the window would need a lock shared with whoever sets the flag, which is not worth it for a few instructions. A failed `remove_all` stays non-fatal, and a run that is not cancelled and gets its downloader goes through the same removal, destination and progress reporting as today. The opening comment has to mention the downloader and the cancel, since both now belong to what it promises.

Tests should pin down three cases, each with a file placed in the folder beforehand. With `cancel` already true, the result should be the text of `DownloadError::cancelled()`, the file should remain and the release server should see no request. With `cancel` set while the server is answering, the text and the surviving file should be the same, for a good answer and for an error status alike. An uncancelled run should still clear the old file. A failing `Downloader::create` is harder to provoke, so that case may have to rest on reading the order of the steps.

@@ -1,22 +1,37 @@
 /*
  * Turns a fresh release check into one verified installer on disk. The version, installability,
- * asset, digest and file name are all settled before the folder is removed, so a refusal on those
- * grounds leaves earlier files in place. The transfer comes last, and its errors are returned as
- * sentences for the user.
+ * asset, digest and file name are all settled, and the downloader is created, before the folder is
+ * removed, so a failure on those grounds leaves earlier files in place, as does a cancel seen by
+ * then. The transfer comes last, and its errors are returned as sentences for the user.
  */
 #include "updates/download.h"
 
+#include "download/error.h"
 #include "download/progress_throttle.h"
 
 namespace kavo::updates {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cancel noticed outside the transfer. It carries the download engine's own text, because
+// download_update compares the text to recognise a cancel.
+tl::unexpected<std::string> cancelled_error() {
+  return tl::unexpected<std::string>(download::DownloadError::cancelled().text());
+}
+
+}  // namespace
+
 tl::expected<fs::path, std::string> download_installer(const std::string& current, const CheckSettings& settings,
                                                        const fs::path& folder, const std::atomic<bool>& cancel,
                                                        const UpdateProgressFn& progress,
                                                        download::DownloaderOptions options) {
+  if (cancel.load()) return cancelled_error();
   auto checked = check_latest_release(current, settings);
+  // The check cannot be interrupted, so a cancel set meanwhile is noticed here. It comes before the
+  // check's own error, which no longer matters to a user who has cancelled.
+  if (cancel.load()) return cancelled_error();
   if (!checked) return tl::unexpected(checked.error());
   const auto& check = checked->check;
   // The release is tested as well as the status, because the assets are read from it below.
@@ -38,13 +53,17 @@
   if (name.empty() || name == "." || name == "..")
     return tl::unexpected(std::string("The installer has an unusual file name."));
 
+  // Created while the folder is still untouched, so a failure here costs no earlier download.
+  auto downloader = download::Downloader::create(std::move(options));
+  if (!downloader) return tl::unexpected(downloader.error().text());
+  // The last point at which a cancel can still spare the earlier files.
+  if (cancel.load()) return cancelled_error();
+
   std::error_code ec;
   // Removes the folder itself along with earlier downloads. A failure is not fatal: ec is not read
   // and the download goes ahead.
   fs::remove_all(folder, ec);
   fs::path destination = folder / name;
-  auto downloader = download::Downloader::create(std::move(options));
-  if (!downloader) return tl::unexpected(downloader.error().text());
   download::ProgressThrottle throttle;
   auto report = [&](uint64_t received, std::optional<uint64_t> total) {
     // Reports the throttle turns away are dropped, not queued, so the values passed on may jump.
